The parse cache command tests cover a miss, a hit, an offer over the limit and a removal, but they say nothing about calls whose arguments cannot be used. If `publicationId` or `cacheJson` arrives as null or is left out, the reader page should get a refusal naming the command and the key, and the stored document should survive. Please cover a missing and a null `publicationId` for the three commands, and a missing and a null `cacheJson` for the write. Otherwise a change in argument handling could wipe or replace a cached document unnoticed.

The comment at the top of this test lists what it promises: a miss answers null, a written document comes back, an offer over the limit is refused and keeps the stored one, and removal empties it again. Those are all calls with well-formed arguments. Nothing in that list concerns a call that lacks `publicationId` or `cacheJson`, or one that sends null for either of them. That is the gap I want to close, and it is a gap in the tests, because the host already has defined behaviour for these calls.

The dispatcher's contract is that a call whose arguments cannot be read is refused before its body runs, and that such a refusal is a JSON string. `argument_refusal_text` builds the wording from the command, the key and an `ArgumentError`, which is either missing or invalid with a message. A required text argument refuses both an absent key and null. The case that matters most here is the write: if `cacheJson` ever became optional, or null were read as an empty text, a faulty call could replace a good document instead of being turned away. For the removal, a loosely read `publicationId` would be just as unwelcome.

Two concrete calls show the expected answers. `read_narvok_parse_cache` with `{"cacheJson":"{}"}` should fail with the JSON string "command read_narvok_parse_cache missing required key publicationId". `write_narvok_parse_cache` with `{"publicationId":"b1","cacheJson":null}` should fail with "invalid args `cacheJson` for command `write_narvok_parse_cache`: invalid type: null, expected a string". Under the present tests either answer could turn into a success without a check failing. With the new test, the `ok` flag and the whole body are both compared, so a changed key, a changed reason or an accepted call fails.

I build the expected text with `argument_refusal_text` and wrap it in `json_string`, rather than writing out full sentences for every command. The over-limit check in this file already takes its wording from `library_error_message` in the same way, so the sentence keeps one owner. It does mean this test does not pin the sentence itself, only that the command answers with the right one for the right key and reason. The null message is the exception: I spell it out, since it is the text reader's documented description and belongs in the `ArgumentError` I pass in. The function and the type come from `core/json/argument_reader.hpp`, so I include that header directly instead of leaning on the harness to bring it in.

The bodies for the `publicationId` cases need some care. If I sent an empty object to the write command, both of its arguments would be missing, and the refusal would depend on which key is read first. I do not want this test to fix that order. So the two bodies used for all three commands carry a valid `cacheJson`, and `publicationId` is the only thing wrong with them. The read and the removal have no use for the extra key; arguments are looked up by name, so it should not disturb them. The write then gets its own two calls with `b1` in place and only `cacheJson` absent or null.

A refusal alone is not enough, because a command could report failure after having touched the file. The test therefore stores a small document first and asserts that the write succeeded. It reads the document back after all eight refused calls and expects the same text. One read at the end suffices, since no later call in the sequence could restore a document that an earlier one had lost.

I keep this in a separate test, so that the existing sequence, with its lowered limit and its final removal, stays as it is. A small `expect_refused` function holds the three checks shared by these calls, and `SCOPED_TRACE` names the command when a check inside the loop fails. The opening comment gains a sentence for the new promise, as it would otherwise understate what the tests cover. No production code has to change.

@@ -1,12 +1,14 @@
 // The three parse cache commands through the dispatcher, as the reader page calls them: a miss answers null, a
 // written document comes back as a JSON string, an offer over the limit is refused with its message and keeps the
-// stored one, and removal empties it again.
+// stored one, and removal empties it again. A call whose argument is missing or null is refused with the name of
+// that argument, and the stored document stays.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
 #include "app/dispatch_harness.hpp"
 #include "content/parse_cache.hpp"
+#include "core/json/argument_reader.hpp"
 #include "core/library_error.hpp"
 #include "content_fixture.hpp"
 
@@ -20,6 +22,13 @@
 }
 
 std::string json_string(std::string_view text) { return boost::json::serialize(boost::json::string(text)); }
+
+void expect_refused(const std::optional<CommandReply>& reply, std::string_view command, std::string_view key,
+                    const ArgumentError& error) {
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->body, json_string(argument_refusal_text(command, key, error)));
+}
 
 TEST(parse_cache_commands, miss_hit_refusal_over_the_limit_and_removal) {
   test::ContentLibrary lib;
@@ -60,5 +69,35 @@
   EXPECT_EQ(h.call("read_narvok_parse_cache", args("b1"), "reader")->body, "null");
 }
 
+TEST(parse_cache_commands, missing_and_null_arguments_are_refused_and_keep_the_stored_document) {
+  test::ContentLibrary lib;
+  lib.add_book("b1", "AZW3", "book");
+  test::Harness h;
+  h.dispatcher.managed().manage_state(lib.state());
+
+  const std::string document = R"({"schemaVersion":1})";
+  auto written = h.call("write_narvok_parse_cache", args("b1", document), "reader");
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(written->ok) << written->body;
+
+  const ArgumentError missing{ArgumentError::Kind::missing, {}};
+  const ArgumentError null_value{ArgumentError::Kind::invalid, "invalid type: null, expected a string"};
+
+  // The bodies carry a cacheJson, so that the publicationId is the one thing wrong for the write command too.
+  for (const char* command : {"read_narvok_parse_cache", "write_narvok_parse_cache", "remove_narvok_parse_cache"}) {
+    SCOPED_TRACE(command);
+    expect_refused(h.call(command, R"({"cacheJson":"{}"})", "reader"), command, "publicationId", missing);
+    expect_refused(h.call(command, R"({"publicationId":null,"cacheJson":"{}"})", "reader"), command,
+                   "publicationId", null_value);
+  }
+
+  const char* write = "write_narvok_parse_cache";
+  expect_refused(h.call(write, args("b1"), "reader"), write, "cacheJson", missing);
+  expect_refused(h.call(write, R"({"publicationId":"b1","cacheJson":null})", "reader"), write, "cacheJson",
+                 null_value);
+
+  EXPECT_EQ(h.call("read_narvok_parse_cache", args("b1"), "reader")->body, document);
+}
+
 }  // namespace
 }  // namespace brelm
